The real FFT tests above order 20 run the forward transform one way only: unscaled, out of place and with a null work buffer. A wrong scale factor, a broken in-place path or a fault with a caller's work buffer could therefore go unnoticed at these sizes. Please extend the large-order checks, both the routine ones and the opt-in ones, to the other three scale flags, to in-place transforms and to a caller-supplied, unaligned work buffer. A sample of combinations is enough. The probed bins and the round trip should stay as strict as today.

`CheckLargeOrder` takes only an order. It builds its real spec with `FftScaleNone`, reads from `x`, writes to a separate `perm` vector and passes `nullptr` as the work buffer. Both large-order suites call it with `GetParam()` and nothing else, so a single way of calling `spFFTFwd_RToPerm_32f` stands for all of them at these sizes.

That leaves three properties unchecked here: the factor that the spec's flag applies, the in-place path, and scratch memory from the caller. Large transforms probably take different internal routes from small ones, because blocking and scratch use usually depend on size. Good results at smaller orders are therefore weak evidence for order 21 and up.

I want to describe one call as a small struct, `LargeCall`, with the flag, the placement and whether the caller supplies the buffer. `CheckLargeOrder` then takes the order and a `LargeCall`. The probing and the round trip stay in one function, so the additional calls face the same checks as the plain one. A second checking function for scaled transforms would duplicate the probes and could drift from the first.

The expected bins have to follow the flag. `ForwardScale` already gives the forward factor for a flag and an order, so I use it. The simplest place to apply it is the `sample` lambda: the DFT is linear, so summing `scale * x[j]` gives the scaled bin directly. The loop over `k` and the separate Nyquist probe both take their samples from that lambda, so neither needs its own correction. With `FftScaleNone` the factor is 1.0, and the plain call compares against the same values as before.

The bound needs the same factor, and this is easy to miss. Take order 22 with `FftScaleForward`. The samples are uniform in [-1, 1), so the energy is about 4194304 / 3, and its square root is about 1182. The present formula gives a `binBound` of about 0.0062. That is right for an unscaled spectrum, whose typical bin is about 1182. After division by 4194304 a typical bin is only about 0.00028, so an output of all zeros would usually pass the old bound. Multiplied by `scale`, the bound becomes about 1.5e-9, which is as strict relative to the bins as it is today.

The round trip has a similar dependency. At present the inverse spec always uses `FftScaleInverse`, which is correct after an unscaled forward transform. After a `FftScaleForward` transform it would divide by N a second time. At order 22 a sample of 0.5 would come back as roughly 1.2e-7 instead of 0.5, and the check would fail although the library is right. The inverse flag must therefore depend on the forward one.

The rule is short. `FftScaleForward`, `FftScaleInverse` and `FftScaleSqrt` each give a total factor of 1/N when both directions use the same flag. For `FftScaleSqrt` at order 22 that is 1/2048 twice, which makes 1/4194304. Only `FftScaleNone` divides in neither direction, so it keeps `FftScaleInverse` for the way back. The final error is measured against the original samples in every case, so that check and its bound need no change.

For an in-place call, `perm` first receives a copy of `x`, and the transform then reads from and writes to `perm`. The samples in `x` stay intact, which matters because the energy, the direct sums and the final comparison all read them afterwards. Since `perm` already has the right length, the copy needs no second allocation. That is worth having in the opt-in suite, where the comment on 2^30 and 2^29 shows how close memory already is to its limit.

For a caller buffer I ask `spFFTGetBufSize_R_32f` for the size and allocate one byte more. The buffer starts at offset 1, so the transform gets exactly the reported number of bytes at an odd address. The bytes are filled with 0xFF, so a result that depends on cleared scratch would probably miss the bounds. I don't compare bit for bit with a null-buffer run, because that would need a further transform and output array. The accuracy bounds are enough to expose damage at this level.

A full product of four flags, two placements and two buffer choices would be sixteen calls per order, which is too slow at these lengths. I pick three beside the plain one: `FftScaleForward` in place with a null buffer, `FftScaleSqrt` in place with a caller buffer, and `FftScaleInverse` out of place with a caller buffer. Each flag then appears once, and both placements and both buffer choices occur among the three. The forward result under `FftScaleInverse` is unscaled, so that call also confirms that the inverse-only factor does not leak into the forward direction.

The three calls go into a new test in each suite rather than into `RoundTripAndProbedBins`, which keeps the plain call as its own result. A trace with the flag, the placement and the buffer choice tells the calls apart when one fails. The opt-in test needs the same `LargeFftEnabled` gate as its neighbour, or ordinary runs would start multi-gigabyte work.

The cost is time: orders 21 to 24 now run four checks per order instead of one, and each repeats the direct sums. Sharing those sums between flags would save some of it, but it would need a loop around most of the function and separate handling of the factor. I prefer the simpler function, and each call releases its arrays before the next begins, so peak memory barely moves.

@@ -171,22 +171,51 @@
 
 // ---- Orders above 20 ------------------------------------------------------
 
+// One way to run the forward transform: the flag of its spec, the placement,
+// and whether the caller supplies the work buffer.
+struct LargeCall {
+    int flag;
+    bool inPlace;
+    bool callerBuffer;
+};
+
 // Probed bins against a direct sum, and a round trip through the full
-// spectrum: spConjPerm_32fc, then a scaled inverse complex transform.
-void CheckLargeOrder(int order) {
+// spectrum: spConjPerm_32fc, then an inverse complex transform whose flag
+// brings the total factor to 1/N.
+void CheckLargeOrder(int order, const LargeCall& call) {
+    SCOPED_TRACE(testing::Message() << "flag " << call.flag << (call.inPlace ? " in place" : "")
+                                    << (call.callerBuffer ? " caller buffer" : ""));
     const std::size_t length = std::size_t{1} << order;
     const std::vector<float> x = fft_test::RandomFloats(length, 8000 + order);
-    RealSpec spec(order, FftScaleNone);
+    RealSpec spec(order, call.flag);
     ASSERT_EQ(spec.status, StatusOk);
+    const double scale = ForwardScale(call.flag, order);
+
+    // A caller buffer holds exactly the reported size, starts at an odd address and is filled
+    // with 0xFF.
+    std::vector<uint8_t> storage;
+    uint8_t* buffer = nullptr;
+    if (call.callerBuffer) {
+        int size = 0;
+        ASSERT_EQ(spFFTGetBufSize_R_32f(spec.spec, &size), StatusOk);
+        storage.assign(1 + static_cast<std::size_t>(size), 0xFF);
+        buffer = storage.data() + 1;
+    }
+
+    // In place, perm starts as a copy of the samples, so x stays intact for the checks below.
     std::vector<float> perm(length);
-    ASSERT_EQ(spFFTFwd_RToPerm_32f(x.data(), perm.data(), spec.spec, nullptr), StatusOk);
+    if (call.inPlace) perm = x;
+    const float* src = call.inPlace ? perm.data() : x.data();
+    ASSERT_EQ(spFFTFwd_RToPerm_32f(src, perm.data(), spec.spec, buffer), StatusOk);
     double energy = 0;
     for (float v : x) energy += static_cast<double>(v) * v;
     // Per-bin absolute bound. By Parseval the spectrum norm is sqrt(N * energy), so an RMS
     // relative error of ErrorBound spreads to about ErrorBound * sqrt(energy) per bin. The factor
     // 4 is margin.
-    const double binBound = 4 * ErrorBound(order) * std::sqrt(energy);
-    auto sample = [&](std::size_t j) { return ComplexD(x[j], 0.0); };
+    // The forward factor shrinks the bins and their errors alike, so the bound carries it too.
+    const double binBound = 4 * ErrorBound(order) * std::sqrt(energy) * scale;
+    // The DFT is linear, so scaled samples give the scaled bins to compare against.
+    auto sample = [&](std::size_t j) { return ComplexD(scale * x[j], 0.0); };
     // Probes DC, the first pair, an interior bin and the last pair before Nyquist. For order 21 (N
     // = 2097152) these are bins 0, 1, 524291 and 1048575.
     for (std::size_t k : {std::size_t{0}, std::size_t{1}, length / 4 + 3, length / 2 - 1}) {
@@ -205,9 +234,12 @@
     std::vector<Complex32f> full(length);
     ASSERT_EQ(spConjPerm_32fc(perm.data(), full.data(), static_cast<int>(length)), StatusOk);
     FftSpec* inverseSpec = nullptr;
-    // FftScaleInverse divides by N on the inverse, so the round trip should return the original
-    // samples.
-    ASSERT_EQ(spFFTInitAlloc_C_32fc(&inverseSpec, order, FftScaleInverse, 1), StatusOk);
+    // Forward and inverse must multiply to 1/N for the round trip to return the original samples.
+    // Each scaled flag does so when both directions share it. FftScaleNone divides in neither
+    // direction, so its inverse uses FftScaleInverse.
+    int inverseFlag = call.flag;
+    if (call.flag == FftScaleNone) inverseFlag = FftScaleInverse;
+    ASSERT_EQ(spFFTInitAlloc_C_32fc(&inverseSpec, order, inverseFlag, 1), StatusOk);
     ASSERT_EQ(spFFTInv_CToC_32fc(full.data(), full.data(), inverseSpec, nullptr), StatusOk);
     EXPECT_EQ(spFFTFree_C_32fc(inverseSpec), StatusOk);
     double error = 0;
@@ -220,7 +252,22 @@
 
 class RealFftLargeOrders : public testing::TestWithParam<int> {};
 
-TEST_P(RealFftLargeOrders, RoundTripAndProbedBins) { CheckLargeOrder(GetParam()); }
+// The calls checked beside the plain one (unscaled, out of place, null buffer). Each other flag
+// appears once, and both placements and both buffer choices occur; the full product would be too
+// slow at these lengths.
+const LargeCall OtherLargeCalls[] = {
+    {FftScaleForward, true, false},
+    {FftScaleSqrt, true, true},
+    {FftScaleInverse, false, true},
+};
+
+TEST_P(RealFftLargeOrders, RoundTripAndProbedBins) {
+    CheckLargeOrder(GetParam(), {FftScaleNone, false, false});
+}
+
+TEST_P(RealFftLargeOrders, OtherFlagsPlacementsAndWorkBuffers) {
+    for (const LargeCall& call : OtherLargeCalls) CheckLargeOrder(GetParam(), call);
+}
 
 // Orders 21 to 24 always run; higher orders go through the opt-in suite below.
 INSTANTIATE_TEST_SUITE_P(Orders21To24, RealFftLargeOrders, testing::Range(21, 25));
@@ -229,7 +276,12 @@
 
 TEST_P(RealFftHugeOrders, RoundTripAndProbedBins) {
     if (!LargeFftEnabled()) GTEST_SKIP() << "set TESSARO_LARGE_FFT=1 to run";
-    CheckLargeOrder(GetParam());
+    CheckLargeOrder(GetParam(), {FftScaleNone, false, false});
+}
+
+TEST_P(RealFftHugeOrders, OtherFlagsPlacementsAndWorkBuffers) {
+    if (!LargeFftEnabled()) GTEST_SKIP() << "set TESSARO_LARGE_FFT=1 to run";
+    for (const LargeCall& call : OtherLargeCalls) CheckLargeOrder(GetParam(), call);
 }
 
 // 2^30 needs 8 GiB for the complex round trip alone; 2^29 is the largest
